The sheep pen tests only look at pens built after the records are in place. In play, the records change while a pen is on screen, and nothing checks that refreshing it shows the right pictures or starts a gate's opening. The tests should cover a refreshed pen within a playthrough, and check that each gate stays shut while its own screw is in. The second gate's opening should be held to the same timing, sound, saving and no-repeat checks as the first. Several stages in the table also leave out pictures that could wrongly show; please tighten those.

The table test seeds the records of a case, builds a pen with `SheepView::create()` and compares its looks. Every case therefore goes through construction, with the records already final. That is a valid path, but it is only one of the two ways in which the pen meets its records. The other is `loadLayer()`, which `ObjectLayer` describes as recomputing the view from the records, and which is public on `SheepView`.

The refresh matters because the player takes the screw out in a close-up that lies above the pen, so the pen exists before the screw's record does. The play screen probably refreshes the pen when that close-up is popped. If a rule in the pen worked only at construction, the present tests would still pass, while the player would come back to a gate that does not move. So I want the same table to run against a pen that is built first and refreshed afterwards.

I add a second parameterised test over the same cases instead of a second table. The expected looks depend on the records and not on how the pen reached them, so one set of expectations should serve both paths. Two tables would have to be kept in step by hand, and a difference between them would look intentional when it is only an oversight.

The clear needs separate treatment. A refresh that crosses from the first playthrough into the second would demand that an open pen undo its first gate and its shorn sheep on the spot, and I do not think play ever asks for that. For a case whose seed holds `GAME_CLEARED`, the new test therefore completes that condition before it builds the pen, then seeds the full records and refreshes. Seeding the clear a second time does no harm, since the condition is simply complete already. `std::count` on `records.done` finds out whether the case is a cleared one, which is why `<algorithm>` comes in.

Take "shorn" as an example. Today the records `SCREW_OUT`, `OPENED` and the used `HAIR_CLIPPER` are in place before the pen exists, and the check is that "obj" is opaque while "floor" and "coin" are shown. In the new test the pen starts in a new game, where "obj" is clear and both "floor" and "coin" are hidden. After the seed and `loadLayer()` the same three pictures must have changed over. An implementation that set them only during construction passes the first test and fails the second.

The table itself has gaps as well. "gate open" checks only "screw", "open" and "floor", so a coin or a second gate showing too early would go unnoticed at that stage. "gate open again" says nothing about "obj", "floor" or "coin", although the old clipper and the old coin are still in the seed there and are exactly what could leak through from the first playthrough. "sheep found" checks just "coin" and "none".

I fill these in only where the expected look follows from what is already established. The second gate is clear before the clear, and the first gate is clear after it. "animal" belongs to the time between the clear and the second shearing, and "none" appears once the sheep is found. The shorn look of "obj", with "floor" and "coin", waits for the shearing of the current playthrough. I do not add a look for "obj" in "sheep found", because nothing I know settles how it should look there.

The fade test is uneven between the two gates. For the first gate it looks at 1.5 s and again 0.55 s later, which pins down the delay, the fade and the moment of the sound. For the second gate it steps 2.05 s in one go and then expects full opacity and one "greate.mp3". If "open2" jumped to 255 in the first frame and the sound played at once, that check would still pass.

I therefore move the first gate's sequence into a helper on the fixture and use it for both gates. The numbers stay as they are. At 60 steps a second, 1.5 s is 90 steps and 0.55 s is 33, together the 123 steps that 2.05 s gives. Halfway through a linear one-second fade the opacity is about 127.5, so the range of 128 plus or minus 8 accepts 120 to 136. A second gate already at 255 at that point now fails, and so does a sound that comes early.

`takeEffects()` empties the list each time it is called, so the order of calls matters. The helper takes the effects once at 1.5 s, expecting none, and once at the end, expecting only the success sound. For the second gate I do not clear the list before calling the helper, so a stray sound made while that pen is being built is still caught, as it is today. The final look at the effects moves into the helper, because a second look afterwards would find an empty list.

The second gate also gets the two checks that only the first one has had. Its record must be in the saved conditions, not just in memory, so `savedComplete(OPENED_AGAIN)` stands beside the existing `done(OPENED_AGAIN)`. In addition, a new pen built afterwards must stay silent for 2.5 s, which is longer than the whole fade. The check that "open" stays clear remains, since both gates showing together is a real risk there.

What is still missing is the negative case together with the refresh, so I add one more test for them. A pen in a new game is stepped for 2.5 s, after which `OPENED` must not be complete and no effect may have played. Then the screw's record is completed and the pen refreshed, and the gate has to run the same fade as in a newly built pen. One further refresh must leave the gate at 255 and make no sound, which guards against the opening being replayed every time a close-up is closed.

The second half of that test repeats the idea after the clear. By then `SCREW_OUT` and `OPENED` are both complete, so a second gate that looked at the first screw's record would open at once. With the present rules "open2" should stay at 0 and `OPENED_AGAIN` should stay undone until `SCREW_OUT_AGAIN` is complete and the pen is refreshed. The existing fade test seeds the second screw before it builds the pen, so it cannot tell these two situations apart.

I call `loadLayer()` directly and do not push the screw's close-up, turn the screw and pop it again. The full route would bring in the screwdriver, the timings of the screw's own view and the play screen's popping, and a failure could then come from any of them. How the play screen triggers the refresh is a question for its own tests. The comment at the top of the file has to follow, because it describes the opening as something that happens only when a pen is built.

@@ -1,13 +1,16 @@
 /*
  * Checks the sheep pen, where screw, gate, shearing, coin and sheep depend on one another and
- * start over after the clear. The table test walks through the records in story order and compares
- * the pictures. The tap test shows that one picture leads to different views as the records
- * advance. The last test follows each gate's fade, which starts by itself when the pen is built
- * with the screw out and the gate not yet recorded as open.
+ * start over after the clear. The table tests walk through the records in story order and compare
+ * the pictures, in a pen built from the records and in one refreshed after they change. The tap
+ * test shows that one picture leads to different views as the records advance. The last tests
+ * follow each gate's fade, which starts by itself when a pen is built or refreshed with the screw
+ * out and the gate not yet recorded as open.
  */
 #include "Room/Closeup/SheepView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CornerFixture.h"
 #include "Room/Closeup/Sheep.h"
@@ -35,6 +38,16 @@
     expectLooks(push(SheepView::create()), GetParam().looks, GetParam().name);
 }
 
+// Only the records of one playthrough change under the pen: the clear is recorded before it is built.
+TEST_P(SheepViewRules, ThePenOnScreenFollowsTheSameRecordsWhenRefreshed) {
+    const Seed& records = GetParam().seed;
+    if (std::count(records.done.begin(), records.done.end(), GAME_CLEARED) > 0) complete(GAME_CLEARED);
+    SheepView* pen = push(SheepView::create());
+    seed(records);
+    pen->loadLayer();
+    expectLooks(pen, GetParam().looks, GetParam().name);
+}
+
 // The clear switches which records count. "gate open" shows "open", while "gate open again" keeps
 // it clear and shows "open2". The coin returns in "shorn again" although COIN is taken, because
 // the second coin is now the one that matters. "animal" shows from the clear until the second
@@ -46,16 +59,20 @@
              {},
              {{"screw", "shown"}, {"open", "clear"}, {"open2", "clear"}, {"obj", "shown clear touchable"},
               {"floor", "hidden"}, {"coin", "hidden"}, {"animal", "hidden"}, {"none", "hidden"}}},
-        Case{"gate open", {{SCREW_OUT, OPENED}}, {{"screw", "hidden"}, {"open", "opaque"}, {"floor", "hidden"}}},
+        Case{"gate open", {{SCREW_OUT, OPENED}},
+             {{"screw", "hidden"}, {"open", "opaque"}, {"open2", "clear"}, {"obj", "clear"}, {"floor", "hidden"},
+              {"coin", "hidden"}, {"animal", "hidden"}, {"none", "hidden"}}},
         Case{"shorn", {{SCREW_OUT, OPENED}, {}, {HAIR_CLIPPER}},
-             {{"obj", "opaque"}, {"floor", "shown"}, {"coin", "shown"}}},
+             {{"screw", "hidden"}, {"open", "opaque"}, {"obj", "opaque"}, {"floor", "shown"}, {"coin", "shown"},
+              {"animal", "hidden"}, {"none", "hidden"}}},
         Case{"coin taken", {{SCREW_OUT, OPENED}, {COIN}, {HAIR_CLIPPER}}, {{"coin", "hidden"}, {"floor", "shown"}}},
         // After the clear: the screw is back, the first gate and the shorn sheep are gone.
         Case{"cleared", {{SCREW_OUT, OPENED, GAME_CLEARED}, {COIN}, {HAIR_CLIPPER}},
              {{"screw", "shown"}, {"open", "clear"}, {"obj", "clear"}, {"floor", "hidden"}, {"coin", "hidden"},
-              {"animal", "shown"}}},
+              {"animal", "shown"}, {"open2", "clear"}, {"none", "hidden"}}},
         Case{"gate open again", {{SCREW_OUT, OPENED, GAME_CLEARED, SCREW_OUT_AGAIN, OPENED_AGAIN}, {COIN}, {HAIR_CLIPPER}},
-             {{"screw", "hidden"}, {"open", "clear"}, {"open2", "opaque"}, {"animal", "shown"}}},
+             {{"screw", "hidden"}, {"open", "clear"}, {"open2", "opaque"}, {"obj", "clear"}, {"floor", "hidden"},
+              {"coin", "hidden"}, {"animal", "shown"}, {"none", "hidden"}}},
         Case{"shorn again",
              {{SCREW_OUT, OPENED, GAME_CLEARED, SCREW_OUT_AGAIN, OPENED_AGAIN}, {COIN}, {HAIR_CLIPPER, SECOND_HAIR_CLIPPER}},
              {{"obj", "opaque"}, {"floor", "shown"}, {"coin", "shown"}, {"animal", "hidden"}, {"none", "hidden"}}},
@@ -63,10 +80,23 @@
              {{SCREW_OUT, OPENED, GAME_CLEARED, SCREW_OUT_AGAIN, OPENED_AGAIN},
               {COIN, SECOND_COIN, SHEEP},
               {HAIR_CLIPPER, SECOND_HAIR_CLIPPER}},
-             {{"coin", "hidden"}, {"none", "shown"}}}),
+             {{"screw", "hidden"}, {"open", "clear"}, {"open2", "opaque"}, {"coin", "hidden"}, {"animal", "hidden"},
+              {"none", "shown"}}}),
     caseName<Case>);
 
-class SheepViewTest : public CornerTest {};
+class SheepViewTest : public CornerTest {
+protected:
+    // Half opacity at 1.5 s and full by 2.05 s fit a one-second fade that starts after one second.
+    // The sound comes at its end, so there is none at 1.5 s.
+    void expectFadeIn(const SheepView* pen, const std::string& gate) {
+        stepFor(1.5f);
+        EXPECT_NEAR(part(pen, gate)->getOpacity(), 128, 8) << gate;
+        EXPECT_TRUE(takeEffects().empty()) << gate;
+        stepFor(0.55f);
+        EXPECT_EQ(part(pen, gate)->getOpacity(), 255) << gate;
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{"greate.mp3"}) << gate;
+    }
+};
 
 TEST_F(SheepViewTest, TheSheepOpensTheScrewWhileItIsInThenTheSheepUntilItIsFound) {
     SheepView* pen = push(SheepView::create());
@@ -105,14 +135,7 @@
     // The gate is recorded as open on creation, though it takes two seconds to appear.
     EXPECT_TRUE(savedComplete(OPENED));
     takeEffects();
-    // Half opacity at 1.5 s and full by 2.05 s fit a one-second fade that starts after one second.
-    // The sound comes at its end, so there is none yet.
-    stepFor(1.5f);
-    EXPECT_NEAR(part(pen, "open")->getOpacity(), 128, 8);
-    EXPECT_TRUE(takeEffects().empty());
-    stepFor(0.55f);
-    EXPECT_EQ(part(pen, "open")->getOpacity(), 255);
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{"greate.mp3"});
+    expectFadeIn(pen, "open");
     pop();
     pen = push(SheepView::create());
     // Longer than the whole fade, so a repeat would have been heard.
@@ -124,11 +147,45 @@
     seed({{GAME_CLEARED, SCREW_OUT_AGAIN}});
     pen = push(SheepView::create());
     EXPECT_TRUE(done(OPENED_AGAIN));
-    stepFor(2.05f);
-    EXPECT_EQ(part(pen, "open2")->getOpacity(), 255);
+    EXPECT_TRUE(savedComplete(OPENED_AGAIN));
+    expectFadeIn(pen, "open2");
     // The first gate must stay clear, or both gates would show at once.
     EXPECT_EQ(part(pen, "open")->getOpacity(), 0);
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{"greate.mp3"});
+    pop();
+    // The second gate does not repeat its opening either.
+    pen = push(SheepView::create());
+    stepFor(2.5f);
+    EXPECT_TRUE(takeEffects().empty());
+}
+
+TEST_F(SheepViewTest, AGateWaitsForItsOwnScrewAndThenOpensInThePenOnScreen) {
+    SheepView* pen = push(SheepView::create());
+    takeEffects();
+    stepFor(2.5f);
+    EXPECT_FALSE(done(OPENED));
+    EXPECT_TRUE(takeEffects().empty());
+    // The screw comes out while the pen is there, so the refresh has to start the fade.
+    complete(SCREW_OUT);
+    pen->loadLayer();
+    EXPECT_TRUE(savedComplete(OPENED));
+    expectFadeIn(pen, "open");
+    // Another refresh keeps the gate open without playing it again.
+    pen->loadLayer();
+    stepFor(2.5f);
+    EXPECT_EQ(part(pen, "open")->getOpacity(), 255);
+    EXPECT_TRUE(takeEffects().empty());
+
+    pop();
+    // After the clear the first screw's record must not open the second gate.
+    complete(GAME_CLEARED);
+    pen = push(SheepView::create());
+    stepFor(2.5f);
+    EXPECT_FALSE(done(OPENED_AGAIN));
+    EXPECT_EQ(part(pen, "open2")->getOpacity(), 0);
+    EXPECT_TRUE(takeEffects().empty());
+    complete(SCREW_OUT_AGAIN);
+    pen->loadLayer();
+    expectFadeIn(pen, "open2");
 }
 
 }  // namespace
